The sender's step function handles its harder inputs in place. For an acknowledgement, a started browser's exit and a failed start, decoding and the wording of user messages sit inside the phase switch. The last two also each spell out how a search ends. It is hard to see which phase follows which input, and a change to the ending has to be made twice.

Make these three inputs read as short transitions, with the ending for a started browser stated once. Phases, outputs and message texts must stay exactly as they are, because both programs and the tests depend on them.

The sender is a pure transition function: its state and an input go in, and a new state and an output come out. The main value of such a function is that a reader can look at one input and see what follows from it. For three inputs this is hard today: `Heard` while the phase is `AwaitingAck`, `BrowserExited` and `BrowserNotStarted`.

The acknowledgement branch is a switch on `decodeAck(s.heard)` inside the switch on `s.phase`, which itself sits inside the switch on the input. The statement that matters, that a complete acknowledgement leads to `GoingAhead` and sets `writeGo`, is therefore three levels deep. The `Invalid` case also has no `break` of its own. That is harmless because it is the last case, but it makes a reader stop and check.

The exit branch mixes two questions. One is what the user should be told, which depends on `crashed`, `exitCode` and what the browser wrote. The other is what happens to the search: `startEnded` is set if the phase is still `Starting`, `finished` is set, and the phase becomes `Done`. A chain of conditions and message texts stands between the phase guard and that second answer.

The `BrowserNotStarted` branch has the same shape, with a switch over `notStarted` in place of the chain. It then repeats the ending, except that `startEnded` is simply `true`. The two forms agree, because the guard in that branch lets only `Starting` through, so `s.phase == P::Starting` would give `true` there as well. A reader has to work that out, and a later change to the ending could easily reach only one of the two places.

The file already has a pattern for this. `hearOpened` takes the state and the output by reference, decodes, and performs the transition, while the switch only says when to call it. I follow that pattern and add no new mechanism. A table of transitions would be a bigger departure, because several transitions depend on decoded bytes or on the clock and would need functions in the table anyway.

For the acknowledgement I add `hearAck`. It appends the bytes, decodes them, returns while the frame is incomplete, calls `browserGone` if the answer is not an acknowledgement, and otherwise strips the frame and moves to `GoingAhead`. I place it after `browserGone`, which it calls, and directly before `hearOpened`, so the two functions that interpret a connected browser's answers stand in the order of the conversation.

Stripping only `kFrameHeader` bytes has to stay. If the browser's "opened" arrives in the same read as the acknowledgement, the rest must remain in `s.heard`, since it is the answer to the next step. Clearing the buffer would look tidier and would lose that answer, so the comment on `hearAck` says that what follows the acknowledgement is kept.

As an example, suppose `s.heard` is empty and the first four bytes of a valid acknowledgement arrive. Under the present code `decodeAck` gives `Incomplete`, the phase stays `AwaitingAck` and the output is empty. The remaining six bytes then arrive together with a ten-byte "opened" frame. The phase becomes `GoingAhead`, `writeGo` is set and ten bytes stay in `s.heard`, since `kFrameHeader` is 10. `hearAck` gives the same result for both inputs.

For the started browser I separate the wording from the transition. `notStartedFailure` and `exitFailure` only return a text, so they belong beside `browserFailure`, which wraps every one of these messages. `startedBrowserGone` receives that text and performs the ending. I prefer this to one function that handles both inputs, because that function would have to ask again which input it was given.

The order of the tests in `exitFailure` has to be kept. A crash comes first, so a browser that crashed is reported as crashed whatever its exit code is. A non-zero exit code comes next, even if the window had shown. Only a clean exit leads to the question of whether both frames were written. If they were, the function returns an empty string, which is also what `out.failure` holds today in that case, so a search whose window showed still ends silently.

Take `BrowserExited` in the phase `Starting`, with `program` set to `browser`, `crashed` false and `exitCode` 3. The present code sets `failure` to 无法打开浏览器窗口：浏览器程序 browser 已退出（退出码 3）！, sets `startEnded` and `finished`, and moves to `Done`. The new code builds the same text in `exitFailure` and sets the same fields in `startedBrowserGone`. In the phase `Started` the only difference, before and after, is that `startEnded` is false.

`startedBrowserGone` must read `s.phase` before it overwrites it, because `startEnded` depends on the old value. Getting this wrong would be serious: `startEnded` is what lets other searches that wait for this start ask the socket again, so they could wait for a browser that is gone. I put a comment at that assignment. The failure text is no risk here, since it is computed from `s.heard` as an argument, before the function touches the state.

Two details concern the compiler. `notStartedFailure` keeps a switch that covers each value of `NotStarted`, so a compiler that warns about unhandled enumerators still does so, and the empty string after the switch matches today's result for a value outside the enumeration. `hearAck` compares with `Incomplete` and `Complete` instead of switching, as `hearOpened` does, so a further `Status` value would count as a bad answer. With the three values that exist, the behaviour is the same.

The new functions go into the unnamed namespace, so the header stays as it is and the window code that calls `step` is unaffected. Existing tests should pass without changes. They should pin down an acknowledgement split over two reads, one that arrives together with "opened", and an invalid one. For the started browser they should cover each `NotStarted` value and the exits by crash, by code and without a window, in both `Starting` and `Started`, comparing `startEnded` as well as the text. Where one of these is missing, it is worth adding separately.

@@ -9,6 +9,38 @@
 QString browserFailure(const QString &why)
 {
     return QStringLiteral("无法打开浏览器窗口：%1！").arg(why);
+}
+
+// What the user is told when the browser program could not be started.
+QString notStartedFailure(const SenderInput &in)
+{
+    switch (in.notStarted) {
+    case SenderInput::Missing:
+        return browserFailure(QStringLiteral("找不到浏览器程序 %1").arg(in.program));
+    case SenderInput::NotRunnable:
+        return browserFailure(QStringLiteral("浏览器程序 %1 不能运行").arg(in.program));
+    case SenderInput::FailedToStart:
+        return browserFailure(
+            QStringLiteral("浏览器程序 %1 无法启动（%2）").arg(in.program, in.detail));
+    }
+    return {};
+}
+
+// What the user is told when the started browser has exited, having written `heard`: nothing
+// after a clean exit if its window has shown.
+QString exitFailure(const SenderInput &in, const QByteArray &heard)
+{
+    if (in.crashed)
+        return browserFailure(QStringLiteral("浏览器程序 %1 异常终止").arg(in.program));
+    if (in.exitCode != 0)
+        return browserFailure(QStringLiteral("浏览器程序 %1 已退出（退出码 %2）")
+                                  .arg(in.program)
+                                  .arg(in.exitCode));
+    if (decodeAck(heard) != Status::Complete ||
+        decodeOpened(heard.mid(kFrameHeader)) != Status::Complete)
+        return browserFailure(
+            QStringLiteral("浏览器程序 %1 没有打开窗口就退出了").arg(in.program));
+    return {};
 }
 
 // A browser is needed. One that another search is starting will soon listen: wait for it and
@@ -40,6 +72,23 @@
     }
     s.phase = SenderPhase::Asking;
     s.wakeAt = in.now;
+}
+
+// After the request: the browser acknowledges it, which calls for the go-ahead; any other answer
+// counts as a refusal. What follows the acknowledgement stays in `heard`, for hearOpened.
+void hearAck(SenderState &s, SenderOutput &out, const SenderInput &in)
+{
+    s.heard += in.bytes;
+    const Status ack = decodeAck(s.heard);
+    if (ack == Status::Incomplete)
+        return;
+    if (ack != Status::Complete) {
+        browserGone(s, out, in);
+        return;
+    }
+    s.heard.remove(0, kFrameHeader);
+    s.phase = SenderPhase::GoingAhead;
+    out.writeGo = true;
 }
 
 // After the go-ahead: the browser says that the window shows, or ends without saying so, in
@@ -57,6 +106,16 @@
     if (opened != Status::Complete)
         out.failure =
             browserFailure(QStringLiteral("浏览器程序（进程 %1）没有打开窗口就终止了").arg(s.peer));
+}
+
+// The browser started for this search has exited, or never ran: the search ends with it.
+void startedBrowserGone(SenderState &s, SenderOutput &out, const QString &failure)
+{
+    out.failure = failure;
+    // Before it listened, other searches may be waiting for it: they ask the socket again.
+    out.startEnded = s.phase == SenderPhase::Starting;
+    out.finished = true;
+    s.phase = SenderPhase::Done;
 }
 
 } // namespace
@@ -144,18 +203,7 @@
     case SenderInput::Heard:
         switch (s.phase) {
         case P::AwaitingAck:
-            s.heard += in.bytes;
-            switch (decodeAck(s.heard)) {
-            case Status::Complete:
-                s.heard.remove(0, kFrameHeader);
-                s.phase = P::GoingAhead;
-                out.writeGo = true;
-                break;
-            case Status::Incomplete:
-                break;
-            case Status::Invalid:
-                browserGone(s, out, in);
-            }
+            hearAck(s, out, in);
             break;
         case P::AwaitingOpened:
             s.heard += in.bytes;
@@ -191,40 +239,12 @@
         }
         break;
     case SenderInput::BrowserExited:
-        if (s.phase != P::Starting && s.phase != P::Started)
-            break;
-        if (in.crashed)
-            out.failure = browserFailure(QStringLiteral("浏览器程序 %1 异常终止").arg(in.program));
-        else if (in.exitCode != 0)
-            out.failure = browserFailure(QStringLiteral("浏览器程序 %1 已退出（退出码 %2）")
-                                             .arg(in.program)
-                                             .arg(in.exitCode));
-        else if (decodeAck(s.heard) != Status::Complete ||
-                 decodeOpened(s.heard.mid(kFrameHeader)) != Status::Complete)
-            out.failure = browserFailure(
-                QStringLiteral("浏览器程序 %1 没有打开窗口就退出了").arg(in.program));
-        out.startEnded = s.phase == P::Starting;
-        out.finished = true;
-        s.phase = P::Done;
+        if (s.phase == P::Starting || s.phase == P::Started)
+            startedBrowserGone(s, out, exitFailure(in, s.heard));
         break;
     case SenderInput::BrowserNotStarted:
-        if (s.phase != P::Starting)
-            break;
-        switch (in.notStarted) {
-        case SenderInput::Missing:
-            out.failure = browserFailure(QStringLiteral("找不到浏览器程序 %1").arg(in.program));
-            break;
-        case SenderInput::NotRunnable:
-            out.failure = browserFailure(QStringLiteral("浏览器程序 %1 不能运行").arg(in.program));
-            break;
-        case SenderInput::FailedToStart:
-            out.failure = browserFailure(
-                QStringLiteral("浏览器程序 %1 无法启动（%2）").arg(in.program, in.detail));
-            break;
-        }
-        out.startEnded = true;
-        out.finished = true;
-        s.phase = P::Done;
+        if (s.phase == P::Starting)
+            startedBrowserGone(s, out, notStartedFailure(in));
         break;
     }
     return {s, out};
